When the program ends while a worker it gave up on is still running, the exit decides without a word whether the engine, the process data and the database lock are freed later or kept until the process ends. Someone examining such an exit cannot tell which workers were involved. Write one line to stderr naming them and the outcome. What is freed or kept must not change.

At the exit, the present code counts the engine's abandoned cycles by asking IsAbandoned of the data obtainer thread and the process thread. It then compares that number with AbandonedWorkerCount(). If no cycle is abandoned, or if more workers are abandoned than the cycles account for, the database lock, the engine and the process data are released for good. Otherwise the code goes on, and a cycle probably frees them when it leaves. Both outcomes are silent, and the loop keeps only a number, so the identity of the cycle is lost as soon as it is counted.

The two outcomes look the same from outside, yet they point to different faults. Take the process cycle abandoned and AbandonedWorkerCount() at 1: the test 1 > 1 is false, the release is skipped and nothing is printed. With the count at 2, the test 2 > 1 is true, everything is released for good, and again nothing is printed. With the new lines, the first case names "the process cycle" and says the objects are freed once these cycles have left, unless the process ends first. The second names "the process cycle, 1 other worker(s)" and says they are kept until the process ends.

CThreadEngine already reports a worker when its bounded stop runs out, but that does not cover this point. A worker let go from inside its own send is abandoned without any report, and a worker that was reported may have left since. Only here is it known who is still inside and what follows from it. I write to stderr rather than open a message box, because a box would hold up the exit until somebody answers it, and an unattended machine may have nobody there. The alarm table is no better, since the engine that owns it is exactly what is being given away. Also, stderr is unbuffered by default, so the line survives a process that ends without the usual cleanup.

The decision itself has to stay as it is. I compute otherWorkers as AbandonedWorkerCount() minus abandonedCycles, so otherWorkers > 0 means the same as the present comparison, and the report and the branch share one keptForGood value that cannot disagree. AbandonedWorkerCount() is now also read when no cycle is abandoned, which should be harmless for a plain counter. The workers keep running meanwhile, so the last one may leave just before the count. Both parts are then empty, the objects are still kept as today, and the line says "none any more" instead of leaving a blank. A cycle leaving between the two readings could make otherWorkers negative, so the text mentions other workers only above zero.

A test could run the exit in a child process and read its stderr: once with only the process cycle stuck, and once with another abandoned worker beside it. It should pin down the names and the stated outcome, and that the exit code is the same as before.

@@ -1,6 +1,7 @@
 #include "app/RuvFrameApp.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "app/AboutDlg.h"
@@ -35,6 +36,26 @@
 const char* const kPlantDocStrings = "\nRuvFra\nRuvFra\n\n\nRuvFrame.Document\nRuvFra Document";
 constexpr int kShapeSettingsTableSize = 2;
 constexpr int kPlantSettingsIndex = 1;
+
+// How the exit's report names one of the engine's cycles.
+const char* CycleNameOf(int index) {
+  return index == CRuvEngineBase::kDataObtainerThread ? "the data obtainer" : "the process cycle";
+}
+
+// One line on stderr: the abandoned workers still inside at the exit, and what
+// becomes of the objects they may use. No box: it would hold up the exit.
+void ReportAbandonedWorkers(const std::string& cycleNames, int otherWorkers, bool keptForGood) {
+  std::string inside = cycleNames;
+  if (otherWorkers > 0)
+    inside += (inside.empty() ? "" : ", ") + std::to_string(otherWorkers) + " other worker(s)";
+  if (inside.empty()) inside = "none any more";  // the last one left since the exit looked
+  std::fprintf(stderr,
+               "RuvFrame: abandoned workers still running at the exit: %s; "
+               "the engine, the process data and the database lock are %s\n",
+               inside.c_str(),
+               keptForGood ? "kept until the process ends"
+                           : "freed once these cycles have left, unless the process ends first");
+}
 }  // namespace
 
 CRuvFrameApp::CRuvFrameApp() : CWinApp("RuvFrame") {}
@@ -213,9 +234,17 @@
   // they stay for good.
   const std::array<int, 2> cycles = {CRuvEngineBase::kDataObtainerThread, CRuvEngineBase::kProcessThread};
   int abandonedCycles = 0;
-  for (int index : cycles)
-    if (engine && engine->GetCycleThread(index).IsAbandoned()) ++abandonedCycles;
-  if (abandonedCycles == 0 || AbandonedWorkerCount() > abandonedCycles) {
+  std::string cycleNames;
+  for (int index : cycles) {
+    if (!engine || !engine->GetCycleThread(index).IsAbandoned()) continue;
+    ++abandonedCycles;
+    if (!cycleNames.empty()) cycleNames += ", ";
+    cycleNames += CycleNameOf(index);
+  }
+  const int otherWorkers = AbandonedWorkerCount() - abandonedCycles;
+  const bool keptForGood = abandonedCycles == 0 || otherWorkers > 0;
+  ReportAbandonedWorkers(cycleNames, otherWorkers, keptForGood);
+  if (keptForGood) {
     static_cast<void>(leftovers->databaseLock.release());
     static_cast<void>(leftovers->engine.release());
     static_cast<void>(leftovers->processData.release());
